The typed UAV and shader-load format checks ask only the device pointer they are given. When that device is a wrapper whose `CheckFeatureSupport` raises or returns a failure, the check fails, even if the native device behind the wrapper supports the format. The device identity check already sees through wrappers.

In that case the format checks should use the native device's answer, so a usable format is not turned down because of a wrapper layer. An answer the given device does provide still decides. If no native device answers either, callers should get the same failure code as today.

`QueryFormatSupport` is the single point where a format question reaches a device. It rejects a null device, fills in the format, clears the two support fields and calls `CheckFeatureSupport` inside `GuardedInvoke`. If the call raises, the result is `E_FAIL`; otherwise it is whatever `HRESULT` the device returned. Nothing in it considers that the device may be a wrapper. That matters in this program, because proxies and other add-ons can sit between a game and Direct3D, and the identity check compares devices through those layers for that very reason.

The consequence is that a wrapper with a broken or unimplemented `CheckFeatureSupport` decides the outcome by itself. The colour codec, the cascade and the material helpers all run these checks before they create views, so one failed query is probably enough to switch a feature off. Yet the hardware may well support the format, and the native device would say so if it were asked.

I keep the caller's device as the first one to ask. A wrapper may narrow the supported formats on purpose, and views are probably created through that same wrapper, so its successful answer has to stand even when the needed bits are missing from it. Going straight to the native device every time would be shorter, but it would override such an answer and add an unwrap to every check. The native device is therefore only consulted when the first question raised or came back with a failure code.

For the unwrap I use `ResolveNativeObject` with `d3d12::kIidDevice`. It asks the final object for the device interface, so I do not have to assume that a pointer returned by a wrapper interface has the `ID3D12Device` vtable. A native object scope would also find the inner object, but it borrows through the per-thread list and hands back an untyped pointer, which is more than one short query needs. The result owns one reference, and `ReleaseComReference` gives it back inside a guard.

The result kinds need some care. `kUnwrapStreamlinePath` and `kUnwrapSecondaryPath` are the two that mean a step was actually taken. With `kUnwrapNoStep` the final interface is the input itself, and asking it again would only repeat the same failure, so that reference is released and the helper returns null. The remaining kinds carry a null interface, which `ReleaseComReference` ignores. An unwrapped device that raises does no harm either: `AskFormatSupport` catches the exception and returns normally, so the release after it is always reached.

Take a wrapper that raises in `CheckFeatureSupport`, in front of a native device that reports 0x2000120 in `Support1` and 0x80 in `Support2` for `DXGI_FORMAT_R16G16B16A16_FLOAT`. At present `GuardedInvoke` returns false and the query ends in `E_FAIL`, so the typed UAV check fails. With the fallback, the second question succeeds, both masks are satisfied and the check returns `S_OK`.

Now let the wrapper return `E_NOTIMPL` while the native device reports only 0x120 in `Support1`. Today the query yields `E_NOTIMPL`. Afterwards the typed UAV check returns `kDxgiErrorUnsupported`, because 0x2000000, which the mask 0x2000120 demands, is missing from `Support1`, while the shader-load check accepts the format. That change of code is intended, since a device has now actually answered. If the native device fails as well, `QueryFormatSupport` returns the first `HRESULT`, so a failure still carries the code of the device the caller passed in.

Stale bits deserve attention now that one structure serves two questions. A wrapper could write support bits and then raise, and those must not leak into the native answer. The clearing of `Support1` and `Support2` stays in the part that asks a single device, so it runs before each question. The null check moves up to `QueryFormatSupport`, where it still gives `E_INVALIDARG` before any device is touched. A plain device that answers successfully goes through one query as before and is never unwrapped.

Tests should use a fake wrapper that answers `kSecondaryWrapperIid` with a fake native device. They should cover a wrapper that raises, one that returns a failure, and one that succeeds without the needed bits, where the native device must not be asked. Another case should have both devices fail with different codes and expect the wrapper's code. Reference counts on the native fake should balance in every case, and a failing device that wraps nothing should still return its own code.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an object belongs to a device, whether a format has the needed capabilities and
- * whether two descriptions match. The two format checks share one guarded query and differ only in
- * the bits they demand. Results are returned as codes or a bool, and no state is kept here between
- * calls.
+ * whether two descriptions match. The two format checks share one query and differ only in the bits
+ * they demand. When the device they are given fails that query, the native device behind its
+ * wrapper layers is asked instead. Results are returned as codes or a bool, and no state is kept
+ * here between calls.
  */
 #include "gpu/resource_checks/resource_checks.h"
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-HRESULT QueryFormatSupport(ID3D12Device* device, DXGI_FORMAT format, D3D12_FEATURE_DATA_FORMAT_SUPPORT* data) {
-  if (!device) return E_INVALIDARG;
-  // The format is the query's input; the two support fields start empty so that no stale bit can
-  // count as support.
+// One guarded question to one device: the caller's own, or the native one behind its wrappers.
+HRESULT AskFormatSupport(ID3D12Device* device, DXGI_FORMAT format, D3D12_FEATURE_DATA_FORMAT_SUPPORT* data) {
+  // The format is the query's input; the two support fields start empty for each question so that
+  // no stale bit, such as one written by a device that then failed, can count as support.
   data->Format = format;
   data->Support1 = D3D12_FORMAT_SUPPORT1_NONE;
   data->Support2 = D3D12_FORMAT_SUPPORT2_NONE;
@@ -40,6 +41,33 @@
   if (!GuardedInvoke([&] { hr = device->CheckFeatureSupport(D3D12_FEATURE_FORMAT_SUPPORT, data, sizeof(*data)); }))
     return E_FAIL;
   return hr;
+}
+
+// The native device behind the wrapper layers of `device`, with one reference that the caller
+// gives back through ReleaseComReference; null when `device` wraps nothing or when the object
+// behind it is no ID3D12Device.
+ID3D12Device* NativeDeviceBehind(ID3D12Device* device) {
+  const UnwrapResult unwrapped = ResolveNativeObject(ReadStreamlineNativeInterface(), device, d3d12::kIidDevice);
+  // Only these two kinds mean that a step was taken. With the others the final interface is null
+  // or the device itself, which has given its answer already.
+  if (unwrapped.kind == kUnwrapStreamlinePath || unwrapped.kind == kUnwrapSecondaryPath)
+    return static_cast<ID3D12Device*>(unwrapped.final_interface);
+  ReleaseComReference(unwrapped.final_interface);
+  return nullptr;
+}
+
+// The caller's device is asked first and its answer stands, because a wrapper may narrow the
+// formats on purpose. The native device is asked only when that question failed or raised. When it
+// gives no answer either, the first failure is returned, the one of the device the caller knows.
+HRESULT QueryFormatSupport(ID3D12Device* device, DXGI_FORMAT format, D3D12_FEATURE_DATA_FORMAT_SUPPORT* data) {
+  if (!device) return E_INVALIDARG;
+  const HRESULT hr = AskFormatSupport(device, format, data);
+  if (SUCCEEDED(hr)) return hr;
+  ID3D12Device* native = NativeDeviceBehind(device);
+  if (!native) return hr;
+  const HRESULT native_hr = AskFormatSupport(native, format, data);
+  ReleaseComReference(native);
+  return SUCCEEDED(native_hr) ? native_hr : hr;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
                               uint32_t(D3D12_FORMAT_SUPPORT1_TYPED_UNORDERED_ACCESS_VIEW);
   constexpr uint32_t kNeed2 = uint32_t(D3D12_FORMAT_SUPPORT2_UAV_TYPED_STORE);
   static_assert(kNeed1 == 0x2000120 && kNeed2 == 0x80);
+  // The bits are those of the device that answered, the caller's or the native one behind it, so
+  // "unsupported" always rests on a real answer and never on a failed query.
   if ((static_cast<uint32_t>(data.Support1) & kNeed1) != kNeed1) return kDxgiErrorUnsupported;
   if ((static_cast<uint32_t>(data.Support2) & kNeed2) != kNeed2) return kDxgiErrorUnsupported;
   return S_OK;
